Dragging the avatar row on the login screen can destroy a name the user has typed. If the blank avatar is on show and a short drag falls back onto it, the name field is emptied. If the user goes on typing a new name while the row is still gliding away, the row comes to rest on a history entry and writes that entry's name over the text. Signing in during a glide also lets the field change to another account afterwards. The name that was typed or sent should stay in the field, with the row returning to it.

The login screen ties the name field and the avatar row together in both directions. A typed name selects an avatar through accountNameChanged, and an avatar selects a name through updateSwitchButtonWithIndexPath. The second direction assumes that every avatar has a name to give. That is false for the blank avatar, which stands for any name that the history does not contain.

The first fault is in updateSwitchButtonWithIndexPath. It reads userNameForIndexPath(item).value_or("") and passes the result straight to setTextString. The view model returns no name for the blank avatar, so the fallback is an empty string, and the field is emptied. The arrows hardly lead there, because the blank avatar is the last one and exists only while an unknown name is in the field. A drag does lead there, because avatarRowSettled passes on the nearest avatar even when that is the one already on show.

Take a history of user01 and user02, with newuser7 typed. The blank avatar makes a third page, so its index is 2 and its offset is 160 at a page width of 80. The user pulls the row to 130 and lets go, and it snaps back to 160. The settled item is floor(160 / 80 + 0.5) = 2, which passes the range check against a count of 3. Today the name for item 2 becomes "", and newuser7 disappears from the field. With the change the blank avatar is recognised first, and the field still reads newuser7.

The second fault is in accountNameChanged. When the name is unknown and showNewUser() is already true, neither branch runs, so the row is left as it is. That saves work while the row is at rest, but it is wrong while the row is gliding away from the blank avatar. The glide continues, the row settles on a history entry, and that entry's name replaces what the user has just typed.

With the same history, suppose the row has been flung from 160 and is passing 100 when the user extends newuser7 to newuser78. Today nothing stops the row. If it comes to rest at 80, the settled item is 1 and the field changes to user02. With the change, the row is found not to be resting on item 2, so showAvatar(2) is called and the row goes back to 160. The later settling then finds the blank avatar and leaves newuser78 alone.

The third case is login, which copies the fields without looking at the row. If the field holds user01 and the row is gliding towards user02, the sign-in goes out for user01 and the field turns to user02 a moment later. The picture-code dialog runs login again and reads the fields afresh, so a retry could then send a different account from the one that the picture session was issued for. Putting the row back on current_ before the fields are copied keeps the row, the field and the request on one account.

These cases share one rule: the latest thing the user typed or sent wins over a row that has not come to rest. I need a test for "at rest on this avatar", so I add restsOn, which takes the row and an index. It answers false while the row is dragging or decelerating, and otherwise compares the offset with the page position to within one point. The offset comparison matters because settling is handled one pass of the event loop after the movement ends. In that gap both flags are already false, although the row may stand on another page.

I considered having avatarRowSettled return early whenever the item equals current_. That would cover the short drag, but a direct call to updateSwitchButtonWithIndexPath for the blank avatar would still empty the field. It would do nothing for typing during a glide either, because there the settled item really is a different one. The decision belongs where the name is written, so avatarRowSettled keeps its arithmetic and gains only a comment that the nearest avatar may be the one already on show.

I also considered ignoring settled positions while the name field has focus. Focus is a poor signal, though, because a user who has just typed may well drag the row on purpose to choose an old account. That drag must still write the account's name. Checking the row at the moment of typing separates the two intentions, since a drag that starts after the last keystroke still has its full effect.

For the blank avatar, updateSwitchButtonWithIndexPath now passes the field's own text to accountNameChanged and returns. Normally the name is still unknown and the row already rests in the right place, so only the link is set again. If the history has since come to contain that name, accountNameChanged turns the blank avatar off and shows the matching entry. That is why this path must skip the closing showAvatar(item), which would move the row off that entry again.

For a history entry I also avoid setting text that is already there. QLineEdit::setText puts the cursor at the end and clears the undo history even when the text is equal. A short drag that returns to user01 would therefore disturb a user who is correcting that name. Comparing first avoids this, and lastName_ is still stored before any write, so the text signal caused by a real change goes on being recognised.

In accountNameChanged the order of calls still matters. historyCount() includes the blank avatar only while showNewUser is set, so the flag has to be set before the last index is computed. I remember the old flag value first, because a blank avatar that has only just been turned on always needs showAvatar. For one that was already on, a row at rest is still left alone, so ordinary typing does not lay the row out again.

ScrollView::setContentOffset is documented to stop a fling before it moves the content, so showAvatar, which probably sets the offset through it, should be enough to bring the row back. Stopping may itself announce the end of the deceleration and cause one more settling pass. That pass is harmless: it finds the avatar on show, and the field keeps its text. Before the first layout the offset may not match its page yet, in which case typing only repeats a showAvatar call with the same index.

A test should use two history entries and an unknown typed name, let a drag end on the blank avatar, and check that the field is unchanged and currentAvatar() is 2. A second test should fling the row, change the name to another unknown one before the row stops, and run the event loop until it settles. The field should hold the new name and the row should be back on the blank avatar. A third should call login during a fling and check that the field and currentAvatar() still match the name that was sent. Dragging from the blank avatar to an entry and leaving it there must go on writing that entry's name.

@@ -1,10 +1,11 @@
 /*
  * Builds the login form and keeps the name field, the avatar row and the view model in step.
  * Typing a name moves the row to the matching history entry or to the blank avatar, while stepping
- * or dragging the row writes that entry's name into the field; lastName_ keeps the two directions
- * from setting each other off. The login button copies both fields into the view model, whose
- * sign-in events come back to signInChanged, which picks the busy overlay, the picture-code
- * dialog, an error text or the avatar set-up.
+ * or dragging the row writes that entry's name into the field. The blank avatar has no name to
+ * write and leaves the field alone. A name typed or sent while the row is still moving wins: the
+ * row goes back to it. lastName_ keeps the two directions from setting each other off. The login
+ * button copies both fields into the view model, whose sign-in events come back to signInChanged,
+ * which picks the busy overlay, the picture-code dialog, an error text or the avatar set-up.
  */
 #include "account/screens/QKLLoginController.h"
 
@@ -52,6 +53,21 @@
   button->setTitleColor(kGreen);
   button->setTitleFont(systemFont(14));
   return button;
+}
+
+// Whether `row` has come to rest with avatar `item` in view. The offset is compared as well as the
+// flags: a row that has just stopped on another avatar is settled only on the next pass of the
+// event loop, and until then its offset alone tells that it has left `item`.
+bool restsOn(const ScrollView& row, int64_t item) {
+  if (row.isDragging() || row.isDecelerating()) return false;
+  const double offset = static_cast<double>(item) * QKLAvatarCell::kSide;
+  return std::abs(row.contentOffset().x() - offset) < 1;
+}
+
+// Whether `item` is the blank avatar, which follows the history entries while it is turned on. It
+// stands for any name the history does not hold.
+bool isBlankAvatar(const QKLLoginViewModel& model, int64_t item) {
+  return model.showNewUser() && item == model.historyCount() - 1;
 }
 
 // Runs `action` on a press on the watched view itself (not on its controls).
@@ -237,18 +253,21 @@
   const int length = static_cast<int>(QString::fromUtf8(kTipsText).size());
   tips_->addLink(QKLLoginViewModel::forgetPasswordURL(name), length - kLinkedTail, kLinkedTail);
 
-  // A name from the history turns the blank avatar off and shows its own entry. The first unknown
-  // name turns the blank one on; further unknown names leave the row as it is, so typing on does
-  // not rebuild it.
+  // A name from the history turns the blank avatar off and shows its own entry.
   if (auto index = viewModel_->indexPathOfUserName(name)) {
     viewModel_->setShowNewUser(false);
     showAvatar(*index);
-  } else if (!viewModel_->showNewUser()) {
-    // Has to come before historyCount() is read, so that the last index is worked out with the
-    // blank avatar in effect.
-    viewModel_->setShowNewUser(true);
-    showAvatar(viewModel_->historyCount() - 1);
-  }
+    return;
+  }
+  // Any other name belongs to the blank avatar. Turning it on has to come before historyCount() is
+  // read, so that the last index is worked out with the blank avatar in effect.
+  const bool blankWasOn = viewModel_->showNewUser();
+  viewModel_->setShowNewUser(true);
+  const int64_t blank = viewModel_->historyCount() - 1;
+  // Further unknown names leave a row at rest on the blank avatar as it is, so typing on does not
+  // rebuild it. A row on its way to another avatar is brought back: it would otherwise settle on a
+  // history entry and write that entry's name over the one being typed.
+  if (!blankWasOn || !restsOn(*avatarCollectionView_, blank)) showAvatar(blank);
 }
 
 void QKLLoginController::showAvatar(int64_t item) {
@@ -296,6 +315,8 @@
   if (width <= 0) return;
   // Rounds to the nearest page: at width 80 an offset of 110 gives floor(1.375 + 0.5) = 1, and 130
   // gives floor(1.625 + 0.5) = 2.
+  // The nearest avatar may well be the one already on show, after a drag too short to turn the
+  // page or when the row was brought back; the name field then keeps its text.
   const auto item = static_cast<int64_t>(std::floor(avatarCollectionView_->contentOffset().x() / width + 0.5));
   updateSwitchButtonWithIndexPath(item);
 }
@@ -309,10 +330,18 @@
   }
   if (item < 0 || item >= count) return;
   showAvatar(item);
+  if (isBlankAvatar(*viewModel_, item)) {
+    // The blank avatar has no name of its own, so the typed one stays in the field. That name still
+    // decides which avatar is shown: if the history has come to hold it, the row moves on to its
+    // entry, and must not be put back on `item` below.
+    accountNameChanged(userName_->textString());
+    return;
+  }
   // The row follows the name field; the name of the avatar on show must not move the row again.
   const std::string name = viewModel_->userNameForIndexPath(item).value_or("");
   lastName_ = name;
-  userName_->setTextString(name);
+  // Setting the same text again would still move the cursor to the end and clear the undo history.
+  if (userName_->textString() != name) userName_->setTextString(name);
   accountNameChanged(name);
   // accountNameChanged works from the name alone and may pick another index or change the number
   // of entries. This puts the row back on the requested item, clamped to the count as it is now.
@@ -322,6 +351,9 @@
 // The picture-code dialog runs this too, and the fields are read afresh each time, so a retry
 // sends what they hold at that moment.
 void QKLLoginController::login(const std::optional<PictureCode>& input) {
+  // A row still moving would settle after the name has been sent and put another account into the
+  // field, which a retry would then send. It goes back to the avatar of the name in the field.
+  if (!restsOn(*avatarCollectionView_, current_)) showAvatar(current_);
   viewModel_->setUserName(userName_->textString());
   viewModel_->setPassword(password_->textString());
   viewModel_->signIn(input);
